Each error kind here has a stable identifier, and turning an identifier back into its kind depends on the EnumCases list. Today only a comment asks that a new kind be added to that list. If someone forgets, the program still builds, and the new kind's identifier is silently not recognised when read back.

Make the build fail when either enum's list leaves out a kind that has an identifier here or departs from declaration order. It should also fail when two kinds of one enum share an identifier. The identifiers themselves and the callers must not change.

The two rawValue overloads map a kind to its identifier through a switch. The opposite direction is fromRawValue in the RawValue header, which walks EnumCases<E>::all and compares each listed kind's rawValue with the text. So two separate places have to agree: the switch here and the list in the header. The opening comment says that a new kind must go into both, but no code in this file enforces the second half.

A forgotten case in a switch is easy to notice, because there is no default branch and compilers commonly warn about an unhandled enumerator. A forgotten entry in the list gives no such signal. Suppose a tenth kind is appended to CleanupArgumentReadError::Kind after invocationMismatch, with a case in the switch but no entry in the list. Under the present lines rawValue returns its identifier, yet fromRawValue with that same identifier walks nine entries, matches none and returns nullopt.

The natural place for a check is this file, since it holds the identifiers and includes the header that declares both lists. The obstacle is that rawValue is declared there as an ordinary function, so I cannot simply define it as constexpr here. I therefore turn the two switches into constexpr overloads named kindName in an unnamed namespace and let both rawValue functions forward to them. The declarations callers compile against stay as they are, and the case labels and literals are not touched.

The alternative would be a runtime test that feeds each listed kind through rawValue and back through fromRawValue. That is worthwhile, but it cannot find this mistake: a test that iterates over the list never meets the kind that the list lacks. A third place with a hand-written count of kinds would be one more number to forget. I prefer to derive the answer from the enum values and the switch.

For gaps and order I compare each entry with the enum value of its index. Neither enum assigns explicit values, so declaration order is 0, 1, 2 and so on. If executableChanged were missing from the read error's list, index 7 would hold invocationMismatch, whose value is 8, and the comparison would fail. A swapped pair or a repeated entry fails in the same way. If someone later gives the enumerators explicit values, this check will reject them, so the comment beside it states the assumption.

A kind missing at the end needs another step, because all the remaining indexes still match. Here I ask whether kindName yields a constant for the value equal to the list's size. Today that value is 9 for the read error, one past invocationMismatch, so the call reaches std::unreachable. That is not a constant expression, the requires-expression is false, and the list counts as complete. With the appended tenth kind, 9 is a real enumerator with a case, the call is a constant, and the static assertion stops the build. Converting 9 to the enum is itself well defined, since a scoped enum has int as its fixed underlying type.

The probe relies on the switch knowing the new kind. If the kind is absent from both the switch and the end of the list, the value still runs into std::unreachable and the probe sees nothing. That case is left to the usual compiler warning for an unhandled enumerator, which this project probably enables, though that still has to be checked. The opening comment must therefore promise detection only for kinds that the switch names. In the reverse case, a listed kind without a case, the identifier comparison calls kindName on it during compilation, which is not a constant expression, so the build also stops.

The identifiers must also differ within one enum. fromRawValue returns the first listed kind whose identifier equals the text, so a copied literal would make the later kind come back as the earlier one. A pairwise comparison over the list covers this, and with nine and two entries its compile-time cost is negligible. I keep it apart from the completeness check so that the assertion text tells the maintainer which mistake was made. The same text in both enums is not an error, because fromRawValue is always called for one particular enum.

At run time nothing should be different for code that throws CleanupArgumentReadError or asks for a raw value. A test should pin the round trip for each listed kind of both enums, plus nullopt for an unknown identifier. The failing side cannot live in an ordinary test, because it prevents compilation. I would confirm it by hand, by temporarily dropping the last entry, dropping a middle entry and duplicating a literal, and by checking that each attempt is rejected.

@@ -3,8 +3,12 @@
  * stable identifiers for both enums. The read error's constructor takes its message from the
  * switch here, while the classification error brings its own message from its factories. Each
  * switch covers its whole enum without a default branch, so a new kind has to be added to the
- * switches here and to its EnumCases list.
+ * switches here and to its EnumCases list. Static assertions below stop the build when a list
+ * misses a kind that its switch names or leaves the declaration order, and when two kinds of one
+ * enum share an identifier.
  */
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include <system/activity/CleanupArgumentErrors.hpp>
@@ -47,9 +51,11 @@
 CleanupArgumentReadError::CleanupArgumentReadError(Kind kind) : Error(readErrorMessage(kind)), m_kind(kind) {
 }
 
+namespace {
+
 // The returned views point at string literals, so they stay valid after the call and need no
-// owner.
-std::string_view rawValue(CleanupArgumentClassificationError::Kind kind) {
+// owner. Both overloads are constexpr so that the checks below can read the identifiers.
+constexpr std::string_view kindName(CleanupArgumentClassificationError::Kind kind) {
     using Kind = CleanupArgumentClassificationError::Kind;
     switch (kind) {
     case Kind::unsupportedOption:
@@ -60,7 +66,7 @@
     std::unreachable();
 }
 
-std::string_view rawValue(CleanupArgumentReadError::Kind kind) {
+constexpr std::string_view kindName(CleanupArgumentReadError::Kind kind) {
     using Kind = CleanupArgumentReadError::Kind;
     switch (kind) {
     case Kind::processExited:
@@ -85,4 +91,49 @@
     std::unreachable();
 }
 
+// Satisfied when a named kind follows the last listed one. Past the last enumerator kindName
+// reaches std::unreachable, which is no constant expression, so the requirement fails there.
+template <class E>
+concept HasKindAfterList = requires {
+    typename std::bool_constant<kindName(static_cast<E>(EnumCases<E>::all.size())).empty()>;
+};
+
+// Relies on enumerators without explicit values: the value of each is its place in the enum.
+template <class E>
+consteval bool listIsComplete() {
+    for (std::size_t i = 0; i < EnumCases<E>::all.size(); ++i) {
+        if (EnumCases<E>::all[i] != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return !HasKindAfterList<E>;
+}
+
+template <class E>
+consteval bool namesAreDistinct() {
+    for (std::size_t i = 0; i < EnumCases<E>::all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kindName(EnumCases<E>::all[i]) == kindName(EnumCases<E>::all[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listIsComplete<CleanupArgumentClassificationError::Kind>(), "EnumCases must list the kinds in order");
+static_assert(listIsComplete<CleanupArgumentReadError::Kind>(), "EnumCases must list the kinds in order");
+static_assert(namesAreDistinct<CleanupArgumentClassificationError::Kind>(), "two kinds share an identifier");
+static_assert(namesAreDistinct<CleanupArgumentReadError::Kind>(), "two kinds share an identifier");
+
+} // namespace
+
+std::string_view rawValue(CleanupArgumentClassificationError::Kind kind) {
+    return kindName(kind);
+}
+
+std::string_view rawValue(CleanupArgumentReadError::Kind kind) {
+    return kindName(kind);
+}
+
 } // namespace sorvel
